The set of valid sslmode values is written out twice in ServerAddress. parse lists all six modes to reject an unknown one, and encrypted separately names the three that refuse an unencrypted connection. Nothing ties the two together, so a mode could be added to or respelled in one place and missed in the other, and an address would then parse while its encryption status is reported wrongly. Please keep the accepted modes and whether each one guarantees encryption together in one place, used by both. Accepted addresses and encrypted results must stay exactly as they are.

The knowledge about sslmode currently lives in two unrelated expressions. In parse, a temporary QStringList holds disable, allow, prefer, require, verify-ca and verify-full, and a non-empty address.sslMode that is not in it makes the whole address fail with std::nullopt. In encrypted, three string comparisons pick out require, verify-ca and verify-full. The second set has to be a subset of the first with identical spelling, but only the reader's care keeps it so.

The results are correct today, so this is about how the code fails when somebody touches it. If a new mode that insists on encryption were added to the list in parse alone, addresses using it would be accepted and encrypted would quietly return false for them. The compiler would not notice, because both places are just string literals. The comment above encrypted also has to explain allow and prefer, two modes that its own expression never mentions, which suggests that the fact belongs next to the full list of modes.

I want one table in the anonymous namespace, with one row per mode: its name and a bool, refusesUnencrypted. A small lookup, findSslMode, returns a pointer to the matching row or null. parse then needs only to know whether a row exists, and encrypted needs the row's flag. Adding a mode means adding a row, and the row has the decision about encryption as a field right beside the name.

A lighter option is to move the list into a shared constant and leave encrypted with its three comparisons. That shortens parse but keeps the duplicated names, so it misses the point. Two shared lists, one of accepted modes and one of encrypting modes, have the same weakness. Turning sslMode into an enum would be stricter, but the field is a QString that parse fills from the query, and changing its type would reach whatever else reads it. The table stays private to the implementation and leaves both member functions with the signatures they have.

For storage, a plain const array of a small struct holding a QLatin1String is enough. With six rows a linear scan is fine, and a QHash would only bring a heap-allocated object with static lifetime. The returned pointer refers to an element of that array, so it stays valid after the lookup returns. Comparing a QString with a QLatin1String is what encrypted does already, and it is case-sensitive, just as QStringList::contains is by default.

The empty mode needs some care. parse checks isEmpty first and so accepts an address without sslmode, and that guard has to stay, because the empty string has no row and the lookup would otherwise reject the address. In encrypted no guard is needed: an empty sslMode finds no row, the pointer is null and the result is false, the same answer the three comparisons give. Any other unknown text in the field also gives false, before and after.

Three inputs show that the results hold. For "postgresql://host/track?sslmode=verify-ca", the present list contains the mode, parse succeeds and the second comparison in encrypted returns true; with the table, the fifth row matches and its flag is true. For the same address with sslmode=prefer, parse succeeds and encrypted returns false both ways, now because the third row carries false. With sslmode=Require, the capital letter matches neither the present list nor any row, so parse returns std::nullopt in both versions.

Two comments have to follow. The one in parse speaks of six modes listed below, which stops being true once the list moves, so it should point at the table instead. The remark about allow and prefer moves to the table, where their flags are set, and encrypted gets a short note on the empty case. A useful test would go through all six modes and check that each parses with the expected encrypted value, then check that a missing sslmode parses as not encrypted and that an unknown or differently cased one is rejected.

@@ -13,6 +13,34 @@
 QString encoded(const QString& part)
 {
     return QString::fromLatin1(QUrl::toPercentEncoding(part));
+}
+
+// A value that libpq accepts for sslmode.
+struct SslMode
+{
+    QLatin1String name;
+    // Whether a connection in this mode fails rather than going ahead without encryption.
+    bool refusesUnencrypted;
+};
+
+// allow and prefer may still connect without encryption, so neither counts as refusing it.
+const SslMode sslModes[] = {
+    {QLatin1String("disable"), false},
+    {QLatin1String("allow"), false},
+    {QLatin1String("prefer"), false},
+    {QLatin1String("require"), true},
+    {QLatin1String("verify-ca"), true},
+    {QLatin1String("verify-full"), true},
+};
+
+// Returns null for a name that is not in sslModes. The comparison is case-sensitive.
+const SslMode* findSslMode(const QString& name)
+{
+    for (const SslMode& mode : sslModes) {
+        if (name == mode.name)
+            return &mode;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -63,7 +91,7 @@
     // libpq's own parameters, for the few that an address may carry this way.
     const QUrlQuery parameters(query);
     // The query parameters host and user override those in the authority part. sslmode is
-    // optional, but when given it must be one of the six modes listed below.
+    // optional, but when given it must be one of the modes in sslModes.
     if (parameters.hasQueryItem(QStringLiteral("host")))
         address.host = parameters.queryItemValue(QStringLiteral("host"), QUrl::FullyDecoded);
     if (parameters.hasQueryItem(QStringLiteral("user")))
@@ -71,11 +99,7 @@
     address.sslMode = parameters.queryItemValue(QStringLiteral("sslmode"), QUrl::FullyDecoded);
     address.sslRootCert =
         parameters.queryItemValue(QStringLiteral("sslrootcert"), QUrl::FullyDecoded);
-    if (!address.sslMode.isEmpty() &&
-        !QStringList{QStringLiteral("disable"), QStringLiteral("allow"), QStringLiteral("prefer"),
-                     QStringLiteral("require"), QStringLiteral("verify-ca"),
-                     QStringLiteral("verify-full")}
-             .contains(address.sslMode))
+    if (!address.sslMode.isEmpty() && !findSslMode(address.sslMode))
         return std::nullopt;
     if (address.host.isEmpty())
         address.host = QStringLiteral("localhost");
@@ -117,10 +141,9 @@
                                 : address + QLatin1Char('?') + parameters.join(QLatin1Char('&'));
 }
 
-// Only the three modes that refuse an unencrypted connection count; allow and prefer may still
-// connect without encryption.
+// Only a mode that refuses an unencrypted connection counts; an empty sslMode does not.
 bool ServerAddress::encrypted() const
 {
-    return sslMode == QLatin1String("require") || sslMode == QLatin1String("verify-ca") ||
-           sslMode == QLatin1String("verify-full");
+    const SslMode* mode = findSslMode(sslMode);
+    return mode && mode->refusesUnencrypted;
 }
